The star-bloom frame test picks its frames by cases that merely occur. A star of 4 or 30 points counts even when later stars cover it completely; only the colour carry is checked in its own star's pixels. Other moments in a star's life are not looked for at all: tips reaching the centre and passing to the other side, a respawn that keeps the angle already turned, and stars cut by the left, right, top or bottom edge. The test should find a visible star for each of these and check that star's pixels, so that a pass means the case was really on screen.

The replay gives each frame a list of segments and a few notes about it: the set `points_drawn`, the list `carrying_stars`, and the flags `tie` and `all_spawned`. The frame test asks `first_frame` for the first frame whose notes match a case, captures that flip and compares the whole picture. The comparison is strict, but the notes are thin, and they decide which frames are compared.

The first weakness is that `points_drawn` says only that a star with some point count was drawn. It does not say which star it was or whether any of it survived. Stars are drawn in index order and `owner` keeps the last one to touch a pixel, so a small star with a low index can vanish under a later one. The case "4 points" would then be ticked off by a frame in which no pixel of a 4-point star can be seen.

The carry is the one case that is handled properly. The end of the test takes the front entry of `carrying_stars`, renders the frame with its owners, checks every pixel of that star against the star's colour, and fails if there are none. That is the standard I want for every case that belongs to a single star.

The second weakness is what the notes leave out. After each draw `r1` grows by 2 and `r2` loses `r1 / 6`, so the tips move inward, may land exactly on the centre, and then come out on the opposite side with a negative `r2`. The spawn block gives a star a new place, radii, colour, point count and spin, but it leaves `rotation` alone, so a respawned star starts at the angle it had already turned to. Both are easy to get wrong in a drawing loop, and the test looks for neither.

Stars cut by the screen are the third gap. A centre can be as low as 0 and as high as 1023 by 767, while the radii reach well beyond that, so segments leave the screen on every side. The captured frames probably contain such stars already, but nothing guarantees that each of the four edges is among them.

Take a star that respawns with `r1` 10 and `r2` 1. It is drawn, then `r1` becomes 12 and `r2` becomes 1 - 12 / 6 = -1. It cannot respawn in the next frame, because the threshold is at least 50, so it is drawn there with its tips past the centre. Today that frame records the star's point count and, if it applies, its carry, and nothing about the tips. With the new record the star is kept with `r2` equal to -1, so the case "tips past the centre" matches it, provided at least one of its pixels is left showing.

For an edge, take a star on its first spawn with 4 points, `x` 5, `r1` 10 and `rotation` 0. The wedge end at half a turn lies at x = -5. At present that number goes into a segment and is forgotten. In the new record the star's `left` is -5 or lower, so "the left edge" matches, while its centre is still on the screen.

So I replace the two per-case notes with one record for each drawn star: its index, a copy of its state, whether it respawned in this frame, and the box around the ends of its segments. Each case then becomes a short predicate on that record. Adding another flag or set to `Frame` for every case would also work, but it would need a new line in the replay each time and would still not say which star to look at.

The copy has to be taken at the right moment. I take it after the spawn block and before the radii and the rotation move on, so `r2` and `rotation` are the values the segments are computed from. A star that has never spawned has `spin` 0 and therefore `rotation` 0, which means a respawn with a non-zero angle must be a star that lived before. I ask for more than 0.1 radians, because a smaller turn might not move any pixel.

The search must include visibility, not just check it afterwards. If I kept the first matching frame and then demanded pixels, a star that happened to be covered in that frame would fail the test although the program is right. The new search renders a frame only when some star in it matches, and returns the first frame and star for which the owner map still holds that star's index. If a match is hidden, the search moves on to the next match. For the carry this gives the same frame as today whenever the front carrying star has pixels there, which the existing check already demands.

Two cases stay with `first_frame`. A tie with the threshold can happen to a star that has no points yet and is not drawn, and its effect is on all the draws that follow, so there is no single star whose pixels would prove it. The frame in which every star has spawned is likewise a fact about the whole frame. The bound of 277 on that frame stays as well.

The replay itself must not change in what it draws. The comparison remains the strict `star.r1 > threshold`; I only give its result a name so that the record can hold it. The two coordinates of each wedge end get names for the same reason, with the same expressions and the same rounding. The order of the random draws is untouched, since any extra or missing draw would shift every star after it.

There is a small risk that a case never shows up within the 400 replayed frames. Stars respawn many times in that span, so each of these cases should come up repeatedly, but I keep the assertion that names the missing case instead of skipping it quietly. The extra work is modest: some more captured flips in the same single run, and a rendering for each frame that has a candidate.

The whole-picture comparison still runs for every chosen frame, including the first three. After it, the pixel check from the carry runs once for each of the ten star cases and puts the case's name in its messages. A failure then says that the star at the top edge has a wrong pixel, not merely that frame so-and-so differs. I also include `<algorithm>` directly, because the search uses `std::find` and the box uses `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // star-bloom: whole frames against the stars replayed from the random draws
-// (respawns, the strict threshold, wedges of 4 and 30 points, colours that
-// carry), and Escape ending the program after the next frame's flip and delay.
+// (the strict threshold and, each in the pixels of a star that shows it, wedges
+// of 4 and 30 points, colours that carry, tips at and past the centre, respawns
+// that keep their turn, stars cut by each edge of the screen), and Escape
+// ending the program after the next frame's flip and delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +43,27 @@
     int star;
 };
 
+// A star as one frame draws it, before it grows and turns.
+struct Drawn {
+    int index = 0;  // its place among the stars
+    Star star;
+    bool respawned = false;  // it got a new place in this frame
+    // The box around the ends of its segments, on the screen or off it.
+    int left = W, top = H, right = -1, bottom = -1;
+
+    // Widens the box to hold the point.
+    void reach(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // What happened in one frame.
 struct Frame {
     std::vector<Segment> segments;
-    std::set<int> points_drawn;         // the point counts of the stars drawn
-    std::vector<int> carrying_stars;    // stars whose colour's red part carried into green
+    std::vector<Drawn> stars;           // the stars drawn, in the order they are drawn
     bool tie = false;                   // some star had r1 exactly at its threshold and stayed
     bool all_spawned = false;
 };
@@ -62,7 +81,8 @@
             Star& star = stars[c];
             const int threshold = tinydesk::random_int(500) + 50;
             if (star.r1 == threshold) frame.tie = true;
-            if (star.r1 > threshold) {
+            const bool respawned = star.r1 > threshold;
+            if (respawned) {
                 spawned[c] = true;
                 star.x = tinydesk::random_int(1023);
                 star.y = tinydesk::random_int(767);
@@ -75,9 +95,11 @@
                 star.spin = static_cast<float>((tinydesk::random_int(1000) - 500) / 10000.0);
             }
             if (star.points > 0) {
-                frame.points_drawn.insert(star.points);
-                if ((star.random_part & 0xFF) + 0x11 > 0xFF) frame.carrying_stars.push_back(c);
                 star.step = static_cast<float>(6.2831854820251465 / star.points);
+                Drawn drawn;
+                drawn.index = c;
+                drawn.star = star;
+                drawn.respawned = respawned;
                 for (int j = 1; j <= star.points; ++j) {
                     const double step = star.step, rotation = star.rotation;
                     const float a = static_cast<float>((j - 1) * step + rotation);
@@ -85,11 +107,15 @@
                     const float tip = static_cast<float>((j + star.twist / 20.0 - 0.5) * step + rotation);
                     const int tx = round_to_int(std::cos(static_cast<double>(tip)) * star.r2 + star.x);
                     const int ty = round_to_int(std::sin(static_cast<double>(tip)) * star.r2 + star.y);
-                    for (const float angle : {a, b})
-                        frame.segments.push_back({round_to_int(std::cos(static_cast<double>(angle)) * star.r1 + star.x),
-                                                  round_to_int(std::sin(static_cast<double>(angle)) * star.r1 + star.y),
-                                                  tx, ty, star.colour, c});
+                    drawn.reach(tx, ty);
+                    for (const float angle : {a, b}) {
+                        const int x = round_to_int(std::cos(static_cast<double>(angle)) * star.r1 + star.x);
+                        const int y = round_to_int(std::sin(static_cast<double>(angle)) * star.r1 + star.y);
+                        drawn.reach(x, y);
+                        frame.segments.push_back({x, y, tx, ty, star.colour, c});
+                    }
                 }
+                frame.stars.push_back(drawn);
             }
             star.r1 += 2;
             star.r2 -= star.r1 / 6;
@@ -128,6 +154,27 @@
     return picture;
 }
 
+// Where a case is seen: the frame (0 for nowhere) and the star that shows it.
+struct Sighting {
+    int frame = 0;
+    int star = -1;
+};
+
+// The first frame with a wanted star that later stars do not hide: at least
+// one pixel on the screen is still its own when the frame is complete.
+Sighting first_sighting(const std::vector<Frame>& frames, bool (*wanted)(const Drawn&)) {
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        std::vector<int> owner;  // rendered only for a frame that has a candidate
+        for (const Drawn& drawn : frames[f].stars) {
+            if (!wanted(drawn)) continue;
+            if (owner.empty()) render(frames[f], &owner);
+            if (std::find(owner.begin(), owner.end(), drawn.index) != owner.end())
+                return {static_cast<int>(f), drawn.index};
+        }
+    }
+    return {};
+}
+
 int first_frame(const std::vector<Frame>& frames, bool (*wanted)(const Frame&)) {
     for (std::size_t f = 1; f < frames.size(); ++f)
         if (wanted(frames[f])) return static_cast<int>(f);
@@ -138,13 +185,27 @@
 TEST(StarBloom, FramesFollowTheReplayedStars) {
     constexpr int limit = 400;
     const std::vector<Frame> frames = replay(limit);
-    // The frames where the edge cases first show: a star of 4 points (8
-    // segments), one of 30 (60 segments), a colour that carries, a star that
-    // stays at r1 equal to its threshold, and every star spawned.
+    // The cases that one star shows, each where such a star is first visible: 4
+    // points (8 segments), 30 (60 segments), a colour that carries, tips that
+    // meet in the centre (r2 is 0) or lie on its other side (r2 is negative), a
+    // respawn at the angle the star had already turned to, and a star that
+    // reaches over each edge of the screen.
+    const std::map<std::string, Sighting> sightings = {
+        {"4 points", first_sighting(frames, [](const Drawn& d) { return d.star.points == 4; })},
+        {"30 points", first_sighting(frames, [](const Drawn& d) { return d.star.points == 30; })},
+        {"a carry", first_sighting(frames, [](const Drawn& d) { return (d.star.random_part & 0xFF) + 0x11 > 0xFF; })},
+        {"tips at the centre", first_sighting(frames, [](const Drawn& d) { return d.star.r2 == 0; })},
+        {"tips past the centre", first_sighting(frames, [](const Drawn& d) { return d.star.r2 < 0; })},
+        {"a turned respawn",
+         first_sighting(frames, [](const Drawn& d) { return d.respawned && std::fabs(d.star.rotation) > 0.1f; })},
+        {"the left edge", first_sighting(frames, [](const Drawn& d) { return d.left < 0; })},
+        {"the right edge", first_sighting(frames, [](const Drawn& d) { return d.right >= W; })},
+        {"the top edge", first_sighting(frames, [](const Drawn& d) { return d.top < 0; })},
+        {"the bottom edge", first_sighting(frames, [](const Drawn& d) { return d.bottom >= H; })},
+    };
+    // The cases of a whole frame: a star, drawn yet or not, that stays at r1
+    // equal to its threshold, and every star spawned.
     std::map<std::string, int> edge = {
-        {"4 points", first_frame(frames, [](const Frame& f) { return f.points_drawn.contains(4); })},
-        {"30 points", first_frame(frames, [](const Frame& f) { return f.points_drawn.contains(30); })},
-        {"a carry", first_frame(frames, [](const Frame& f) { return !f.carrying_stars.empty(); })},
         {"a tie", first_frame(frames, [](const Frame& f) { return f.tie; })},
         {"all spawned", first_frame(frames, [](const Frame& f) { return f.all_spawned; })},
     };
@@ -154,6 +215,10 @@
         wanted.insert(f);
     }
     EXPECT_LE(edge["all spawned"], 277);
+    for (const auto& [what, sighting] : sightings) {
+        ASSERT_GT(sighting.frame, 0) << "no frame up to " << limit << " has a visible star with " << what;
+        wanted.insert(sighting.frame);
+    }
 
     RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                       .set("TINYDESK_SEED", std::to_string(seed))
@@ -165,24 +230,26 @@
     for (int f : wanted)
         expect_same_picture(run, read_png(run.flip_capture(f)), render(frames[f]), "frame-" + std::to_string(f));
 
-    // The colour is one integer: the pixels of a star whose red part passes
-    // 0xFF show it with the carry in green (0xFF gives red 0x10, green 0x12).
-    const int carry_frame = edge["a carry"];
-    std::vector<int> owner;
-    render(frames[carry_frame], &owner);
-    const Picture shown = read_png(run.flip_capture(carry_frame));
-    const int star = frames[carry_frame].carrying_stars.front();
-    Colour colour = 0;
-    for (const Segment& segment : frames[carry_frame].segments)
-        if (segment.star == star) colour = segment.colour;
-    int seen = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (owner[static_cast<std::size_t>(y * W + x)] == star) {
-                EXPECT_EQ(shown.at(x, y), colour) << "(" << x << ", " << y << ")";
-                ++seen;
-            }
-    EXPECT_GT(seen, 0) << "the carrying star is hidden";
+    // Each case in the pixels of its own star, which all show the star's
+    // colour. The colour is one integer: a star whose red part passes 0xFF
+    // shows the carry in green (0xFF gives red 0x10, green 0x12).
+    for (const auto& [what, sighting] : sightings) {
+        const Frame& frame = frames[sighting.frame];
+        std::vector<int> owner;
+        render(frame, &owner);
+        const Picture shown = read_png(run.flip_capture(sighting.frame));
+        Colour colour = 0;
+        for (const Segment& segment : frame.segments)
+            if (segment.star == sighting.star) colour = segment.colour;
+        int seen = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (owner[static_cast<std::size_t>(y * W + x)] == sighting.star) {
+                    EXPECT_EQ(shown.at(x, y), colour) << what << ": (" << x << ", " << y << ")";
+                    ++seen;
+                }
+        EXPECT_GT(seen, 0) << "the star with " << what << " is hidden";
+    }
 }
 
 TEST(StarBloom, EscapeEndsItAfterTheNextFramesFlipAndDelay) {
